The test that compares velmora-batch with the window treats failed runs too lightly. It fills the window's results beforehand because a failed run must leave them alone, yet it never looks at them afterwards. When the program's message names a column, that name is dropped unchecked, even if the row leaves that column empty. Finding the differential pressure fails only on bad flow texts, and nothing notices if a whole mode stops computing. Please check these things, cover more texts in that mode, and have any mismatch name the case it happened in.

The loop writes "0" into the five result fields before each run, and the comment above it says that a failed run must leave them as they are. The branch for a failed run then checks the message, the code and the emptiness of the program's cells, but it never reads the window's results again. The rule is therefore stated and prepared for, but not tested. If the window wrote a density and a velocity and then showed its error box, the program's row would still have empty cells and the test would pass.

The fix starts with reading those fields back at the end of the failed branch. I want the outcome to say which results changed, so a small table pairs each result field with a short name, and a helper returns the names of the fields that no longer hold the prepared text. Comparing the joined names with an empty string gives a readable failure such as "density velocity". A bare comparison of each field's text would show two numbers and leave me guessing which field they came from.

The prepared text itself also needs to change. "0" is a poor marker, because a failing run that resets the results to "0" looks exactly like one that leaves them alone. It is weak for computing runs too: with both temperatures at 20 the heat rate is probably zero, so a heat field that was never written could pass for a correct one. I use "0.12345" instead. It is a number, so the window's check on changed fields should accept it, and it is very unlikely to be what any case computes. Any warnings from writing it are cleared before the button is clicked, as they are today.

Take the case with bore "0", temperatures "95" and "70", state "1" and differential pressure "1000", and suppose the window sets its results to "0" before reporting the error. Under the present lines the fields hold "0" before and after, and nothing compares them anyway. Under the new lines all five fields go from "0.12345" to "0", and the check fails with "density velocity heat flow dp". If the window behaves as the comment demands, the helper returns an empty list and the case passes.

The second gap is the column name. The program puts a prefix such as "dp: " before the message when it cannot read one cell, and the test strips any of the six names before comparing. The comparison needs the stripping, since the window has no columns, but the name is lost without being looked at. For the row whose flow is "-" and whose differential pressure is empty, a message starting with "dp: " passes today just as "flow: " does.

I considered requiring one exact column for each case, but that means writing down which texts the program regards as unreadable and which it rejects later for another reason. These lines do not settle that, so the expectation would be a guess. What does follow is that a cell that could not be read must have something in it. I look the captured name up in the header row, take the case's text at the same position, and require it not to be empty. In the example above, "dp" leads to position 4 and an empty text, so the check fails, while "flow" leads to position 5 and "-", so it passes. The lookup is an exact match on list elements, so "flow" cannot land on the later "flow(t/h)" column.

The third gap is coverage of the mode that finds the differential pressure. Its failing cases, "0.000" and "-", are both about the flow text itself. The other mode already fails, or at least is tried, with a zero bore, a negative temperature and a state code of 100000. I add those three with a flow of "30", together with equal temperatures, a flow of "5abc", and a row with "1,000", " 95 " and "1e3". I do not state which of them fail, because the test's claim is only that both sides show the same, and the window is the reference.

There is also a way for the whole comparison to become hollow. The program and the window most likely share the flow model, so a fault there that made every run of one mode fail would give the same message on both sides, and every row would agree. I count computing and failing runs separately for each mode and require at least one of each after the loop. I prefer this to a fixed number, which would need updating whenever a case is added and would say little more.

Reporting needs attention as well. The label with the case's texts reaches the output only through QVERIFY2, while QCOMPARE has no place for it. A mismatch in the code or the message therefore shows two texts but not the row they belong to, and with more cases in the table that becomes more annoying. Replacing each QCOMPARE with QVERIFY2 would gain the label but lose the printed values.

A scope guard inside the loop solves this once for all the checks made after it. QCOMPARE and QVERIFY2 return from the test function when they fail, so the guard runs on the way out, sees that the current test has failed, and prints the label as a warning. When a case passes, the guard prints nothing. It is declared after the label, so it is destroyed first and the captured reference is still valid.

A data-driven test function would also name its rows, and it would go on after the first mismatch. It would, however, mean either a new window for each row or shared state between rows, and the present loop deliberately types all cases into one window. Keeping the loop also leaves the single start of velmora-batch as it is.

What the test should pin down afterwards is this: a failed run leaves all five window results untouched, a named column belongs to a cell with text in it, and each mode has both computing and failing runs. The existing checks on message, code and empty cells stay as they are. The remaining assumption is that the window really honours the rule in the comment for the added cases too; if it does not, that is a fault in the window that this test ought to expose.

@@ -4,6 +4,7 @@
 // into the real window and computed with its button.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,10 @@
     {"100", "95", "70", "100000", "1000", ""}, {"100", "95", "70", "2", "10", ""},
     {"100", "95", "70", "1", "0", ""},         {"100", "95", "70", "1", "abc", ""},
     {"100", "95", "70", "1", "", "0.000"},     {"100", "95", "70", "1", "", "-"},
+    // Finding dp with the texts that are special in finding the flow.
+    {"100", "20", "20", "1", "", "30"},        {"0", "95", "70", "1", "", "30"},
+    {"100", "95", "-70", "1", "", "30"},       {"100", "95", "70", "100000", "", "30"},
+    {"1,000", " 95 ", "70", "1", "", "1e3"},   {"100", "95", "70", "1", "", "5abc"},
 };
 
 QString Quoted(const QString& cell) {
@@ -80,6 +85,31 @@
   return rows;
 }
 
+// A result field of the window, with the name a failed check gives it.
+struct Result {
+  flowmodel::FieldIndex field;
+  const char* name;
+};
+
+const Result kResults[] = {
+    {kDensity, "density"},  {kVelocity, "velocity"},     {kHeatRate, "heat"},
+    {kFlowResult, "flow"},  {kDiffPressureResult, "dp"},
+};
+
+// What every result holds before a run: a number, as the field check wants,
+// but not one that a case computes or that a reset field would show.
+const QString kResultBefore = QStringLiteral("0.12345");
+
+// The names of the results that no longer hold kResultBefore.
+QStringList ChangedResults(const ShownForm1& shown) {
+  QStringList changed;
+  for (const Result& result : kResults) {
+    if (shown.field(result.field)->text() != kResultBefore)
+      changed.append(QString::fromLatin1(result.name));
+  }
+  return changed;
+}
+
 }  // namespace
 
 class BatchMatchesWindowTest : public QObject {
@@ -93,11 +123,18 @@
              QStringLiteral("bore,t1,t2,state,dp,flow,density(kg/m3),velocity(m/s),heat(GJ/h),"
                             "flow(t/h),dp(Pa),code,message"));
     ShownForm1 shown;
+    // Runs by mode: [0] finds the differential pressure, [1] finds the flow.
+    int computed[2] = {}, failed[2] = {};
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const Case& c = kCases[i];
       const QStringList& row = rows[static_cast<qsizetype>(i + 1)];
       const bool findFlow = !c.dp.isEmpty();
-      const QString label = QStringList{c.bore, c.t1, c.t2, c.state, c.dp, c.flow}.join('|');
+      const QStringList inputs{c.bore, c.t1, c.t2, c.state, c.dp, c.flow};
+      const QString label = inputs.join('|');
+      // QCOMPARE takes no label, so whichever check fails, the case is named here.
+      const auto nameFailedCase = qScopeGuard([&label] {
+        if (QTest::currentTestFailed()) qWarning("the case was %s", qPrintable(label));
+      });
       QVERIFY2(row.size() == 13, qPrintable(label));
 
       Click(shown.button(findFlow ? "Option1(1)" : "Option1(0)"));
@@ -107,11 +144,10 @@
       TypeInto(shown.field(kStateCode), c.state);
       TypeInto(shown.field(findFlow ? kDiffPressureInput : kFlowInput), findFlow ? c.dp : c.flow);
       // What the results held before: a failed run must leave them as they are.
-      for (flowmodel::FieldIndex result :
-           {kDensity, kVelocity, kHeatRate, kFlowResult, kDiffPressureResult})
-        shown.field(result)->setText(QStringLiteral("0"));
+      for (const Result& result : kResults) shown.field(result.field)->setText(kResultBefore);
       shown.sink.messages.clear();  // the field check's warnings while typing
       Click(shown.button(findFlow ? "Command1" : "Command2"));
+      ++(shown.sink.messages.isEmpty() ? computed : failed)[findFlow ? 1 : 0];
 
       const QString density = row[6], velocity = row[7], heat = row[8], flow = row[9], dp = row[10],
                     code = row[11], message = row[12];
@@ -128,6 +164,12 @@
         const QString shownMessage = shown.sink.messages.front();
         // A failure to read one cell names its column before the message.
         static const QRegularExpression column(QStringLiteral("^(bore|t1|t2|state|dp|flow): "));
+        // It must be a cell with a text in it: a row leaves either dp or flow empty.
+        const QRegularExpressionMatch named = column.match(message);
+        if (named.hasMatch()) {
+          const qsizetype at = rows[0].indexOf(named.captured(1));
+          QVERIFY2(!inputs[at].isEmpty(), qPrintable(message));
+        }
         QCOMPARE(QString(message).remove(column),
                  QString(shownMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         // The code is the number the message box shows after 错误码, if any.
@@ -140,8 +182,15 @@
         QVERIFY2(density.isEmpty() && velocity.isEmpty() && heat.isEmpty() && flow.isEmpty() &&
                      dp.isEmpty(),
                  qPrintable(label));
+        // Where the program leaves its cells empty, the window keeps its results.
+        QCOMPARE(ChangedResults(shown).join(' '), QString());
       }
     }
+    // Two sides that fail alike in every row would agree as well.
+    QVERIFY2(computed[0] > 0, "no case computed the differential pressure");
+    QVERIFY2(computed[1] > 0, "no case computed the flow");
+    QVERIFY2(failed[0] > 0, "no case failed to find the differential pressure");
+    QVERIFY2(failed[1] > 0, "no case failed to find the flow");
   }
 };
 
